The Matrix tests leave several promises of the class unchecked. Counted pointers are not tested in a copied matrix, neither for their reference counts nor for what happens to the spare element. Reads through a const reference, the initial zeros, the reported size of a non-empty matrix and a grid with only its height at zero are not covered either. With plain numbers, no check shows that a stray value disappears from the spare. Please cover these cases, so that a mistake in ownership or bounds handling shows up in the tests. Existing checks should stay as strict as they are.

The Matrix tests are strong on mutable access and on Fill, but thin on copying. The only copy made is of a Matrix<int32_t> filled with 7, where the test writes 1 to the copy's (0, 0) and finds the original still at 7. That proves the storage is separate for integers. It says nothing about counted pointers, where a copy also has to take references.

Ownership is where a copying mistake would hurt most. If a copy shared cells without adding references, the two matrices would release the same token twice. If it added too many, the token would never be destroyed. An integer test cannot detect either fault, so the copy has to be tested with TokenMatrix and GetRefCount.

For the counted copy I fill a 3 by 2 matrix with one token and copy it. The expected count is 6 + 6 + 1 = 13: six cells in each matrix and the local pointer. Resetting the copy's (0, 0) must give 12 and leave the original's cell on the token. Destroying the original while the copy lives must then give 5 + 1 = 6. This order matters, because a copy that depended on its source would fail exactly there.

The spare element is the second ownership question. The copy constructor of Matrix takes over the data, the width and the height and leaves the spare at its default. That looks deliberate, since the spare is scratch space and not part of the grid. A well-meant switch to a defaulted copy constructor would silently copy the spare too, and a token left there by a stray write would gain another owner.

To pin this down I put a token into the spare of a 2 by 2 matrix through (2, 2), which makes its count 2. After copying, the count must still be 2; with a copied spare it would be 3. A write to (0, 2) on the copy then raises the count to 3, which shows that the copy has its own spare and leaves the original's token in place. When the copy ends, the count returns to 2, and the next access outside the original brings it to 1.

For integers, the present loop writes 99 to each cell outside the grid and afterwards checks that the twelve elements are still 5. It never looks at what the spare itself holds. If the spare were not cleared, a later stray read would return 99, a value that belongs to no cell, and this test would still pass.

I do not want to add a read inside that loop, because each access outside logs a warning and the test counts exactly four of them. A separate case is cleaner. It keeps a reference to the element returned for (3, 0) in a 3 by 2 matrix, writes 99 there, reads (0, 1), and then accesses (-1, 1). The reference is 99 after the inside access and 0 after the outside one, so both halves of the rule are checked.

The coordinate (3, 0) is chosen on purpose. With x + y * width it would be element 3, which is also the element for (0, 1). A check that compared only the linear index with the element count would accept it and overwrite the second row. So the case expects (0, 1) to remain 5 after the stray write.

Const access has its own overloads of At, AtPoint and Data, and a const read should find the same cell and follow the same rules outside. In a 3 by 2 matrix, the address that the const AtPoint returns for (2, 1) must equal Data() + 5. After a mutable write of 99 to (3, 1), the const read of (3, 1) must give 0. The three accesses outside must produce three warnings in order, including two with the same text, so nothing may be swallowed or logged twice.

One detail needs care here. The const overload of At casts the constness away and may assign the spare. Doing that to an object that is itself declared const would be undefined behaviour. The test therefore declares a mutable matrix and reads it through a const reference, with a comment that gives the reason, so nobody tidies it into a const object later.

The empty cases also have a gap. The present test covers 0 by 0, and -2 by 5 with only its width and IsInside checked. It does not cover a positive width with height 0. Such a matrix has no elements, and the class reports both sides as 0. I check that for 4 by 0, add the height to the negative case, and write 7 to (0, 0) of the empty grid. The next read there must give 0, because even the first coordinate is outside.

The first test is the natural place for two smaller checks. Before Fill(7) runs, the six elements of a new 3 by 2 matrix should be 0, and the width and height should be 3 and 2. After the copy I check its size as well, and I also write to the original: setting (1, 0) to 4 must leave the copy at 7. Today independence is tested only from the copy towards the original.

The warning text is already spelled out in two tests, and the const case needs it three more times. I prefer to build it in one small function in the anonymous namespace. The text stays a literal in the test file, so the existing comparisons remain just as strict: for (2, 0) the function gives the same characters as before. It returns the text without a newline because ContainsAtLevel is called without one, while the comparisons with TextsFromLevel append it. The function uses std::string and std::to_string, so the file should include <string> itself.

The cases that access outside call Application::Instance() first, as the last test's neighbours probably do too, because the warning presumably goes through the application's log. Only the const case attaches a capture, since the others check values and counts rather than messages. The opening comment should also mention copies, because reference counting across a copy becomes part of what the tests follow. Matrix itself needs no change: each expected value follows from how it already works.

@@ -2,7 +2,8 @@
  * Checks Matrix as a grid of plain numbers and as a grid of counted pointers. Access outside the
  * grid does not stop the program: it logs a warning and returns a spare element, so a stray write
  * misses the real cells. With counted pointers the tests follow GetRefCount to see when cells and
- * the spare take and drop references.
+ * the spare take and drop references. A copy holds references of its own and starts with an empty
+ * spare.
  */
 #include "core/app/Application.h"
 #include "core/object/IntrusivePtr.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The warning of one access outside, without the end of the line.
+std::string OutsideWarning(int32_t x, int32_t y)
+{
+    return "Matrix: access to element out bounds: " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 TEST(Matrix, ElementsLieRowByRowAndACopyIsIndependent)
 {
     Matrix<int32_t> matrix(3, 2);
+    EXPECT_EQ(matrix.GetWidth(), 3);
+    EXPECT_EQ(matrix.GetHeight(), 2);
+    // Nothing has been written yet.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(matrix.Data()[i], 0);
     matrix.Fill(7);
     matrix.At(2, 1) = 9;
     // A cell lies at x + y * width, so (2, 1) in a matrix 3 wide is element 5.
@@ -26,6 +40,10 @@
     copy.At(0, 0) = 1;
     EXPECT_EQ(matrix.At(0, 0), 7);
     EXPECT_EQ(copy.At(2, 1), 9);
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    matrix.At(1, 0) = 4;
+    EXPECT_EQ(copy.At(1, 0), 7);
 }
 
 TEST(Matrix, AccessOutsideLogsAndLeavesTheElementsAlone)
@@ -40,9 +58,7 @@
     for (const CellPoint& cell : outside) {
         EXPECT_FALSE(matrix.IsInsidePoint(cell));
         matrix.AtPoint(cell) = 99;
-        EXPECT_TRUE(capture->ContainsAtLevel(
-            "Matrix: access to element out bounds: " + std::to_string(cell.x) + ", " + std::to_string(cell.y),
-            LogLevelWarning.value))
+        EXPECT_TRUE(capture->ContainsAtLevel(OutsideWarning(cell.x, cell.y), LogLevelWarning.value))
             << cell.x << "," << cell.y;
     }
     size_t warnings = 0;
@@ -55,6 +71,38 @@
         EXPECT_EQ(matrix.Data()[i], 5);
 }
 
+TEST(Matrix, ANumberLeftInTheSpareIsClearedByTheNextAccessOutside)
+{
+    Application::Instance();
+    Matrix<int32_t> matrix(3, 2);
+    matrix.Fill(5);
+    // By x + y * width alone, (3, 0) would be element 3, the first cell of the second row.
+    int32_t& spare = matrix.At(3, 0);
+    EXPECT_EQ(spare, 0);
+    spare = 99;
+    EXPECT_EQ(matrix.At(0, 1), 5);
+    EXPECT_EQ(spare, 99) << "an access inside leaves the spare alone";
+    EXPECT_EQ(matrix.At(-1, 1), 0);
+    EXPECT_EQ(spare, 0) << "the cells outside share one spare";
+}
+
+TEST(Matrix, AConstReferenceReadsTheSameCellsAndAnEmptySpare)
+{
+    Application::Instance();
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    Matrix<int32_t> matrix(3, 2);
+    matrix.At(2, 1) = 9;
+    // The matrix itself is not const, because an access outside writes the spare even through view.
+    const Matrix<int32_t>& view = matrix;
+    EXPECT_EQ(view.At(2, 1), 9);
+    EXPECT_EQ(&view.AtPoint(CellPoint(2, 1)), view.Data() + 5);
+    matrix.At(3, 1) = 99;
+    EXPECT_EQ(view.At(3, 1), 0);
+    EXPECT_EQ(view.AtPoint(CellPoint(0, 2)), 0);
+    EXPECT_EQ(capture->TextsFromLevel(LogLevelWarning.value),
+        OutsideWarning(3, 1) + "\n" + OutsideWarning(3, 1) + "\n" + OutsideWarning(0, 2) + "\n");
+}
+
 TEST(Matrix, AnEmptyMatrixHasNoInside)
 {
     Matrix<int32_t> empty(0, 0);
@@ -64,6 +112,16 @@
     Matrix<int32_t> negative(-2, 5);
     EXPECT_EQ(negative.GetWidth(), 0);
     EXPECT_FALSE(negative.IsInside(0, 0));
+    EXPECT_EQ(negative.GetHeight(), 0);
+    // One side of 0 leaves no cells, so the other side is reported as 0 too.
+    Matrix<int32_t> flat(4, 0);
+    EXPECT_EQ(flat.GetWidth(), 0);
+    EXPECT_EQ(flat.GetHeight(), 0);
+    EXPECT_FALSE(flat.IsInside(3, 0));
+    // Even the first cell is outside, so the write goes to the spare.
+    Application::Instance();
+    flat.At(0, 0) = 7;
+    EXPECT_EQ(flat.At(0, 0), 0);
 }
 
 // Any counted object stands in for the global map's cells.
@@ -106,6 +164,28 @@
     }
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Matrix, ACopyOfCountedElementsHoldsReferencesOfItsOwn)
+{
+    int32_t destroyed = 0;
+    auto token = MakeCounted<Token>(destroyed);
+    auto matrix = MakeCounted<TokenMatrix>(3, 2);
+    matrix->Fill(token);
+    {
+        TokenMatrix copy(*matrix);
+        // Six cells in each matrix and the local pointer.
+        EXPECT_EQ(token->GetRefCount(), 6 + 6 + 1);
+        copy.At(0, 0).Reset();
+        EXPECT_EQ(matrix->At(0, 0), token);
+        EXPECT_EQ(token->GetRefCount(), 6 + 5 + 1);
+        // The original goes first; the copy's five remaining cells keep their references.
+        matrix.Reset();
+        EXPECT_EQ(token->GetRefCount(), 5 + 1);
+        EXPECT_EQ(copy.At(2, 1), token);
+    }
+    EXPECT_EQ(token->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -144,8 +224,7 @@
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(matrix.Data()[i], nullptr);
         EXPECT_EQ(capture->TextsFromLevel(LogLevelWarning.value),
-            "Matrix: access to element out bounds: 2, 0\nMatrix: access to element out bounds: -1, 0\n"
-            "Matrix: access to element out bounds: 0, 5\n");
+            OutsideWarning(2, 0) + "\n" + OutsideWarning(-1, 0) + "\n" + OutsideWarning(0, 5) + "\n");
         // Left in the spare on purpose, so that the end of the block shows the matrix releasing
         // it.
         matrix.At(5, 5) = token;
@@ -153,4 +232,23 @@
     EXPECT_EQ(token->GetRefCount(), 1) << "the spare's reference goes with the matrix";
 }
 
-}
+TEST(Matrix, ACopyStartsWithAnEmptySpare)
+{
+    Application::Instance();
+    int32_t destroyed = 0;
+    auto token = MakeCounted<Token>(destroyed);
+    TokenMatrix matrix(2, 2);
+    matrix.At(2, 2) = token;
+    EXPECT_EQ(token->GetRefCount(), 2);
+    {
+        TokenMatrix copy(matrix);
+        EXPECT_EQ(token->GetRefCount(), 2) << "the copy takes the cells only";
+        copy.At(0, 2) = token;
+        EXPECT_EQ(token->GetRefCount(), 3) << "each matrix has a spare of its own";
+    }
+    EXPECT_EQ(token->GetRefCount(), 2);
+    EXPECT_EQ(matrix.At(2, 2), nullptr);
+    EXPECT_EQ(token->GetRefCount(), 1);
+}
+
+}
